The layered-scene benchmarks report how long a whole frame takes, but not where that time goes. A frame is made of pixel work on the bands and of the logging, sorting and comparing around it, and the two respond to quite different optimisations. When a scene gets slower, the figures don't show which half is responsible, or how many bands were repainted. Please report the band painting time and the remaining frame time separately, with the same percentiles as the whole frame, plus the average number of bands painted per frame. The existing counters must keep their names and meaning.

Today each timed frame yields one number. The loop takes a `steady_clock` reading in `start`, and after `log()`, `cd.Render` and the `DoNotOptimize` call it pushes the elapsed microseconds into `times`. After the loop the vector is sorted, and two values come out as `p50_us` and `p99_us`, next to `fps`. Everything that happens within a frame is folded into that single duration.

That is a poor fit for a compositor that works in two stages. The scene logs commands, and `Render` sorts them, distributes them over bands, compares them with the previous frame and repaints only what changed. Pixel work grows with the painted area and can be shared between threads, while the bookkeeping grows with the number of commands. A slower `p50_us` could come from either stage, and nothing in the output tells them apart.

The compositor already offers what is needed. `SetPaintObserver` takes a callback that is called with true before the bands of a render are painted and with false after, and its comment says that it exists so that a benchmark can separate the pixel work from the rest. `PaintedBands()` gives the number of bands painted by the last render. So the change can stay entirely within the benchmark.

I considered deriving the split from the regimes instead, by subtracting a static run from a dirty run of the same scene. That is only an estimate, because the two runs differ in more than painting: a comparison that finds a change may well cost something else than one that finds none. It would also leave the percentiles of each part unknown. Measuring both parts inside the same frame avoids this.

The observer goes into a small class, `PaintClock`. On true it remembers the time, and on false it adds the interval to a running sum. `Take()` returns the sum and sets it back to zero, so each frame starts clean. If a render doesn't call the observer because there is nothing to paint, the sum is simply 0 and no special case is needed. If it does call it around an empty list, the interval is probably very close to 0, which is just as correct.

The remaining time is the whole frame minus the painting. I prefer the subtraction to more clock readings around `log()`, because it also captures the sorting and comparing inside `Render`, which the benchmark can't bracket from outside. Both painting callbacks fall between `start` and the final reading of the same steady clock, so the difference should not become negative.

The untimed frame before the loop needs care. It has no earlier frame to compare against, so it probably paints every band. If the observer were active at that point, its painting time would still be in the sum when the first timed frame calls `Take()`, and that frame would report far too much painting and perhaps a negative remainder. I therefore install the observer only after that `Render` call, so there is nothing to discard.

Lifetime matters too, because the callback captures the clock by reference and `cd` keeps the callback. I declare `paint` before `cd`, so `cd` is destroyed first and never holds a reference to a dead object. I don't expect the compositor to call the observer while it is being destroyed, but the order of declaration costs nothing and removes the question.

With three series to record instead of one, copying the reserve, the capacity check, the sort and the index arithmetic three times would be clumsy. I move them into a `Samples` class. It reserves room for 65,536 values and stops recording when full, just as `times` does today. `Report` writes the two percentiles under a prefix. The whole frame uses the empty prefix, so `p50_us` and `p99_us` keep their names and are computed with the same indices: size / 2, and size * 99 / 100 capped at the last one.

Take one frame that lasts 1000 microseconds, of which 800 pass between the two observer calls. The present code stores 1000 and loses the rest of the information. The new code stores 1000 for the whole frame, 800 for painting and 200 for the remainder. If a second version of the compositor took 1200 microseconds with the same 800 of painting, the present output would only say that it is slower, while the new output would put the extra 200 in the remainder.

A static scene shows the other end. Suppose a frame takes 40 microseconds and no band is painted. At present that is just a small `p50_us`. With the split, painting is 0, the remainder is 40 and the band average is 0, which also confirms that the comparison really skipped the repaint. For a dirty 1280x720 frame with bands of 100 rows I would expect an average of 8, since the last band covers the remaining 20 rows.

One thing can mislead a reader: percentiles of the parts don't add up to the percentile of the whole. The frame with the median painting time need not be the frame with the median total. The sum does hold for each single frame, and I say so in a comment beside the reporting code so that nobody treats a small mismatch as a bug. The band count is a mean and not a percentile, so I sum it in an `int64_t` and let the library divide by the iterations with `kAvgIterations`.

The measurement has a cost of its own. The observer adds two clock readings to a frame that calls it, and the loop body now stores three samples and adds a band count instead of storing one sample. The storing happens after the final clock reading, so it doesn't enter the percentiles, but it does count towards `fps`, as the single `push_back` already does. Against composing a frame this should be negligible. On the four-thread run the painting figure is the elapsed time seen by the observer, not the summed work of the threads, and that is the useful figure for judging how well the bands are shared out.

This is a benchmark, so there is no result to assert, but a few things are worth checking when it runs. The old counters should still appear under their names. In a static scene the painting time and the band average should be at or near 0, and in a dirty scene of whole-screen layers the average should equal the number of bands in the frame. The remainder should not be negative in any run; if it is, the observer is catching a render outside the timed interval. The comment at the top, which lists the counters, also has to name the new ones.

@@ -1,8 +1,9 @@
 // Composing frames: scenes of 1 to 64 layers (whole-screen pictures or 256 x 256 sprites)
 // logged and rendered by the band compositor, static, with every band dirty, and during a
 // blend-in, on one thread (and the target scene on four), against memcpy of one frame of the
-// same size. Counters: frames per second and the
-// 50th and 99th percentile frame times.
+// same size. Counters: frames per second, the 50th and 99th percentile frame times, the same
+// percentiles of the time spent painting bands (paint_) and of the rest of the frame (other_:
+// logging, sorting, comparing), and the mean number of bands painted per frame (bands).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/ARGB8888CellDraw.h"
@@ -20,6 +23,57 @@
 // kStatic logs the same, unchanged images each frame; kDirty bumps every image's stamp so every
 // band is redrawn; kBlendIn also requests a full redraw.
 enum Regime { kStatic = 0, kDirty = 1, kBlendIn = 2 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Adds up the time between the compositor's paint observer calls: true before the bands of a
+// render are painted, false after.
+class PaintClock {
+ public:
+  void Observe(bool painting) {
+    const auto now = SteadyClock::now();
+    if (painting) {
+      start_ = now;
+    } else {
+      micros_ += MicrosBetween(start_, now);
+    }
+  }
+  // The microseconds painted since the last call; 0 when the observer was not called.
+  double Take() { return std::exchange(micros_, 0.0); }
+
+ private:
+  SteadyClock::time_point start_;
+  double micros_ = 0;
+};
+
+// One duration per frame, in microseconds, reported as its 50th and 99th percentile.
+class Samples {
+ public:
+  // Room for 65,536 frame times; once it is full, recording stops, so push_back never reallocates
+  // inside the timed loop.
+  Samples() { values_.reserve(1 << 16); }
+
+  void Add(double micros) {
+    if (values_.size() < values_.capacity()) values_.push_back(micros);
+  }
+
+  // Sets the counters <prefix>p50_us and <prefix>p99_us; none without a sample.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (values_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    // The median sits at index size / 2; the 99th percentile sits at size * 99 / 100, capped at
+    // the last index, so 1000 samples use index 990 and 50 samples use index 49.
+    state.counters[prefix + "p50_us"] = values_[values_.size() / 2];
+    state.counters[prefix + "p99_us"] = values_[std::min(values_.size() - 1, values_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // Every pixel's alpha is 96 + ((x + y + 17 * seed) & 127), from 96 to 223, so each layer is
 // translucent and blends with the layers below it.
@@ -40,6 +94,8 @@
 }
 
 void Frame(benchmark::State& state, int w, int h, int layers, bool full, int mode, Regime regime, int threads) {
+  // Declared before the compositor, whose paint observer refers to it.
+  PaintClock paint;
   TARGB8888CellDraw cd;
   cd.SetThreadCount(threads);
   cd.SetSize(w, h);
@@ -61,10 +117,11 @@
   // One untimed frame first, so the first timed frame has an earlier frame to compare against.
   log();
   cd.Render(0, false, 0, 0, 1, 1, 0, 0x20000);
-  std::vector<double> times;
-  // Room for 65,536 frame times; once it is full, recording stops, so push_back never reallocates
-  // inside the timed loop.
-  times.reserve(1 << 16);
+  // Installed only now, so that the painting of the untimed frame is not counted in the first
+  // timed one.
+  cd.SetPaintObserver([&paint](bool painting) { paint.Observe(painting); });
+  Samples wholeTimes, paintTimes, otherTimes;
+  int64_t bands = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (regime != kStatic) {
@@ -74,17 +131,20 @@
     log();
     cd.Render(0, false, 0, 0, 1, 1, 0, 0x20000);
     benchmark::DoNotOptimize(cd.FrameImage().Bitmap()->Pixel(0, 0));
-    if (times.size() < times.capacity()) {
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    // The median sits at index size / 2; the 99th percentile sits at size * 99 / 100, capped at
-    // the last index, so 1000 samples use index 990 and 50 samples use index 49.
-    state.counters["p50_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  }
+    const double wholeMicros = MicrosBetween(start, SteadyClock::now());
+    const double paintMicros = paint.Take();
+    wholeTimes.Add(wholeMicros);
+    paintTimes.Add(paintMicros);
+    otherTimes.Add(wholeMicros - paintMicros);
+    bands += cd.PaintedBands();
+  }
+  // Painting and the rest add up to the whole in each frame, but their percentiles need not:
+  // each is taken over its own sorted samples.
+  wholeTimes.Report(state, "");
+  paintTimes.Report(state, "paint_");
+  otherTimes.Report(state, "other_");
+  // kAvgIterations divides the sum by the iteration count, which gives bands per frame.
+  state.counters["bands"] = benchmark::Counter(double(bands), benchmark::Counter::kAvgIterations);
   // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
